The history test for grid keys runs only on the matrix editor and takes back just two of its three typed values, so the first value's undo step is never checked. It should cover the matrix, list and edge editors, undo back to the grid as it was before typing, and redo every value. It should also confirm that an entry dropped with Escape leaves no step.

`eachKeptValueIsOneStep` opens the matrix editor, types 7, 8 and 9 into three cells, and then walks through the history with Ctrl+Z and Ctrl+Y. Its name promises that each kept value is one step, but it goes back only twice, to 7, 0, 0, and then forward once to 7, 8, 0. The step for the 7 is never undone, and the redo of the 9 is never tried. The list and edge editors are not exercised here at all.

The gap matters because a wrong history could pass. Suppose the 7 were written without a step of its own. The first undo would still give 7, 8, 0, the second 7, 0, 0, and the redo 7, 8, 0, which is everything the present checks ask for. With a third undo, that history either leaves the 7 in place or takes back something older. Both outcomes differ from the grid's rows recorded before typing, so the new comparison fails. With a correct history, the third undo gives exactly those rows.

I compare that last undo against `gridRows` taken right after `open`, rather than against three zeros in `cells()`. The lambda sees only the three typed cells, while the whole grid also shows a stray write elsewhere or an undo that went one step too far and changed the grid. For the same reason I record the rows after typing and compare them once all three values are redone. The intermediate states keep their explicit three-cell values, because those are easy to read when a check fails. The existing redo from 7, 0, 0 to 7, 8, 0 stays as the second of the three redos.

The script also gets `5E` at its end: an entry of 5 in the cell below the 9, dropped with Escape. If Escape recorded a step, even an empty one, the first Ctrl+Z would use it up and `cells()` would still read 7, 8, 9 instead of 7, 8, 0. I put it last because it then sits directly in front of the first undo, where a surplus step shows at once. I let pending events run after the keys, so that the closed cell has settled and the grid has the focus before the shortcuts arrive.

For the other editors, a data function with one row per editor is enough. All three windows derive from `EditorWindow`, which owns the history and the undo and redo actions, so the same script and the same expected values should apply to each. The script needs two columns and three rows, and an edge row has three cells, so it fits there too. The number of rows depends on the count that the tests set up, which is probably five. I stop at three undos on purpose: the click into the grid may confirm a count field and record a step of its own, and this test should not depend on that.

@@ -32,6 +32,7 @@
     void keyRightAfterAClick();
     void keys_data();
     void keys();
+    void eachKeptValueIsOneStep_data();
     void eachKeptValueIsOneStep();
     void symmetricEntry_data();
     void symmetricEntry();
@@ -204,12 +205,28 @@
     QCOMPARE(QApplication::focusWidget(), view());
 }
 
+void TestGridKeys::eachKeptValueIsOneStep_data()
+{
+    QTest::addColumn<QString>("editor");
+
+    for (const QString &editor : kEditors)
+        QTest::addRow("%s", qPrintable(editor)) << editor;
+}
+
+// Three values kept and one entry dropped by Escape make three steps: undo
+// takes the values back one by one, down to the grid as it was before the
+// typing, and redo brings each of them again.
 void TestGridKeys::eachKeptValueIsOneStep()
 {
-    open(QStringLiteral("matrix"));
+    QFETCH(QString, editor);
+
+    open(editor);
+    const QStringList before = gridRows(*m_window);
     view()->setCurrentIndex(cell(1, 1));
-    for (const QChar key : QStringLiteral("7\n8R9\n"))
+    for (const QChar key : QStringLiteral("7\n8R9\n5E"))
         press(key);
+    QCoreApplication::processEvents();
+    const QStringList after = gridRows(*m_window);
     const auto cells = [this] {
         return QStringList{m_window->model().cellText(1, 1), m_window->model().cellText(1, 2),
                            m_window->model().cellText(2, 2)};
@@ -219,8 +236,14 @@
     QCOMPARE(cells(), (QStringList{"7", "8", "0"}));
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(cells(), (QStringList{"7", "0", "0"}));
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(gridRows(*m_window), before);
+    QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(cells(), (QStringList{"7", "0", "0"}));
     QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(cells(), (QStringList{"7", "8", "0"}));
+    QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(gridRows(*m_window), after);
 }
 
 void TestGridKeys::symmetricEntry_data()
